The per-packet log test floods a single receiver object and expects one line. It would still pass if all the objects of a class shared one limit, and then a peer flooding one session would silence the same warning for every other session. Please extend the test to cover several objects flooded at the same time. Where a class limits the line per object, as the transport feedback proxy, the TCP record parser and the cursor stream do, each flooded object should write its own line exactly once. The existing one-line check must stay for all four kinds of flood.

The test goes through four cases. For each one it clears the captured log, runs the flood, and expects exactly one line with the right level and text. The proxy, the parser and the cursor stream each exist once per flood and receive `kFlood`, that is 2000, packets. This pins down that a line is not written once per packet, but it says nothing about whose limit suppressed the other 1999.

That matters because the limit is meant to belong to the object. `ovix_base::BurstLog` is documented as one instance per line and per object, and `RemoteEstimatorProxy`, `TcpMediaRecordParser` and `MicrosoftCursorStream` each hold one as a member. If someone turned such a member into a static, the first session to be flooded would use up the line for everybody. The log would then hide that a second peer misbehaves too, at least until the limiter's window ends, which is 10000 ms by default.

Take the TCP parser as an example. With the limiter as a member, the present flood sends 2000 empty records to one parser and finds 1 line. With a static limiter it also finds 1 line, so both versions pass. Once three parsers get 2000 empty records each, the member version gives 3 lines and the static version gives 1, and a check for 3 tells them apart. Without any limit the count would be 6000, so the same check also catches a lost limit.

The flood functions therefore need to know how many objects to create. I let `flood` take that number, and each flood builds its objects and sends every packet to all of them in turn. Passing 1 gives the same sequence of calls as today, so the existing check keeps its meaning and its expected value. The alternative is to call the present one-object floods three times in a row, which would also expose a static limiter. Feeding the objects side by side is closer to several sessions running together, though, and it shows that packets arriving at one object do not disturb the limit of another while both are alive.

The XR case does not fit this pattern. Its loop parses each packet into a fresh `rtcp::ExtendedReports`, and that class holds no limiter of its own. Since 2000 such objects together write one line, the limit must be shared outside them, probably in a static next to the parsing code. Expecting one line per object would be wrong there. I mark each case with a `perObject` flag, which is false for XR, and the new check skips the cases where it is false. The XR flood accepts the count only to match the common signature, and the comment on the flag says that the count is ignored.

Leaving XR out of the second check also avoids a timing trap. Its shared limiter stays closed for the rest of its window after the first line, so a second XR flood in the same process would most likely find 0 lines. The three per-object cases have no such problem, because every flood creates new objects whose limiters have not written anything yet. For them the two tests can run in either order.

The container for the objects needs some care. `RemoteEstimatorProxy` holds a `CritSection` and a `StoppableThread`, neither of which can be copied, and `BaseStream` deletes its copy operations. A `std::vector` filled with `emplace_back` would not compile for these types, because growing it requires moving its elements. `std::deque` constructs elements in place and never relocates them when it grows at the end. I use it for all three kinds of object, so the floods look alike, and `<deque>` joins the includes.

The proxies still have to be stopped after the flood, so `Stop` is called on each of them. They are declared after the clock and are therefore destroyed before it, which keeps the clock pointer they hold valid for their whole life. The parsers each need their own empty callback. The cursor streams can all be fed the same packet buffer, since the present flood already sends one buffer to its stream 2000 times.

Two tests now need the same table, so I move it into a function, `floodCases`, that returns the cases. The steps of clearing the log, flooding and searching go into a small helper, `linesOfFlood`. The test `AFloodWritesItsLineOnce` keeps its name and still expects one line for all four cases. The second test gets a name of its own, so a failure says directly whether the limit is missing or is shared between objects. Both print the case name as before.

For the number of objects I choose three. Two would be enough to detect a shared limiter, but with three the expected count differs more clearly from the single line of the first test, and the cost is only 6000 cheap calls per case. The new check needs nothing from the engine beyond what the floods already call. It should hold for the program as it stands, because a limiter writes its line at its first event and each of the three classes carries its own.

@@ -1,7 +1,9 @@
 // Lines a peer can trigger once per packet or record: a flood of such packets writes the line
-// once, not once per packet, and keeps its text.
+// once, not once per packet, and keeps its text. Where each object limits its own line, a flood of
+// one object does not silence the others.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,31 +23,43 @@
 using test_support::LogCapture;
 
 constexpr int kFlood = 2000;
+constexpr int kObjects = 3;  // flooded side by side
 
 struct Case {
   const char* name;
   uint32_t level;
   const char* text;
-  // Sends the flood; the objects it uses live as long as the flood.
-  std::function<void()> flood;
+  // Sends kFlood packets to each of `objects` objects in turn; they live as long as the flood.
+  std::function<void(int objects)> flood;
+  // Each object limits its own line. If false, one limit serves all and `objects` is ignored.
+  bool perObject;
 };
 
-void remoteEstimatorFlood() {
+void remoteEstimatorFlood(int objects) {
   test_support::FakeClock clock;
-  RemoteEstimatorProxy proxy(&clock);
+  std::deque<RemoteEstimatorProxy> proxies;  // a deque never moves its elements
+  for (int n = 0; n < objects; ++n) proxies.emplace_back(&clock);
   RtpHeaderInfo header;  // FFmpeg's and GStreamer's RTP carry no transport sequence number
-  for (int i = 0; i < kFlood; ++i) proxy.IncomingPacket(1000 + i, 1000, &header);
-  proxy.Stop();
+  for (int i = 0; i < kFlood; ++i) {
+    for (RemoteEstimatorProxy& proxy : proxies) proxy.IncomingPacket(1000 + i, 1000, &header);
+  }
+  for (RemoteEstimatorProxy& proxy : proxies) proxy.Stop();
 }
 
-void tcpShortRecordFlood() {
-  TcpMediaRecordParser parser;
-  parser.setCallback([](int, unsigned char*, unsigned) {});
+void tcpShortRecordFlood(int objects) {
+  std::deque<TcpMediaRecordParser> parsers;
+  for (int n = 0; n < objects; ++n) {
+    parsers.emplace_back();
+    parsers.back().setCallback([](int, unsigned char*, unsigned) {});
+  }
   const std::string empty(8, '\0');  // kind 0, length 0
-  for (int i = 0; i < kFlood; ++i) parser.feed(empty.data(), static_cast<unsigned>(empty.size()));
+  for (int i = 0; i < kFlood; ++i) {
+    for (TcpMediaRecordParser& parser : parsers)
+      parser.feed(empty.data(), static_cast<unsigned>(empty.size()));
+  }
 }
 
-void unknownXrBlockFlood() {
+void unknownXrBlockFlood(int /*objects*/) {
   // XR from SSRC 1 with one block of type 6 and no content.
   const std::vector<uint8_t> xr = {0x80, 207, 0, 2, 0, 0, 0, 1, 6, 0, 0, 0};
   for (int i = 0; i < kFlood; ++i) {
@@ -56,33 +70,53 @@
   }
 }
 
-void cursorContinuationFlood() {
-  MicrosoftCursorStream cursor(nullptr, nullptr);
+void cursorContinuationFlood(int objects) {
+  std::deque<MicrosoftCursorStream> cursors;
+  for (int n = 0; n < objects; ++n) cursors.emplace_back(nullptr, nullptr);
   // RTP header, then type 3, size 13, total 100, image 7, offset 0: nothing is being assembled.
   std::vector<uint8_t> packet(12, 0);
   packet[0] = 0x80;
   const uint8_t msg[] = {3, 0, 13, 0, 0, 0, 100, 0, 7, 0, 0, 0, 0};
   packet.insert(packet.end(), msg, msg + sizeof(msg));
-  for (int i = 0; i < kFlood; ++i)
-    cursor.handleRtpPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+  for (int i = 0; i < kFlood; ++i) {
+    for (MicrosoftCursorStream& cursor : cursors)
+      cursor.handleRtpPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+  }
+}
+
+std::vector<Case> floodCases() {
+  return {
+      {"RTP without the transport-wide extension", LOG_WARN,
+       "RemoteEstimatorProxy: Incoming packet is missing the transport sequence number extension!",
+       remoteEstimatorFlood, true},
+      {"zero-length TCP media records", LOG_WARN,
+       "tcp media record of 0 bytes is shorter than an RTP header, dropped",
+       tcpShortRecordFlood, true},
+      {"unknown XR blocks", LOG_WARN, "Unknown extended report block type: 6",
+       unknownXrBlockFlood, false},
+      {"cursor continuation packets", LOG_INFO, "shape continuation",
+       cursorContinuationFlood, true},
+  };
+}
+
+// The case's lines that a flood of that many objects writes.
+std::vector<std::string> linesOfFlood(const Case& c, int objects) {
+  LogCapture& log = LogCapture::instance();
+  log.clear();
+  c.flood(objects);
+  return log.find(c.level, c.text);
 }
 
 TEST(PerPacketLog, AFloodWritesItsLineOnce) {
-  const Case cases[] = {
-      {"RTP without the transport-wide extension", LOG_WARN,
-       "RemoteEstimatorProxy: Incoming packet is missing the transport sequence number extension!",
-       remoteEstimatorFlood},
-      {"zero-length TCP media records", LOG_WARN,
-       "tcp media record of 0 bytes is shorter than an RTP header, dropped", tcpShortRecordFlood},
-      {"unknown XR blocks", LOG_WARN, "Unknown extended report block type: 6", unknownXrBlockFlood},
-      {"cursor continuation packets", LOG_INFO, "shape continuation", cursorContinuationFlood},
-  };
-  LogCapture& log = LogCapture::instance();
-  for (const Case& c : cases) {
-    log.clear();
-    c.flood();
-    const std::vector<std::string> lines = log.find(c.level, c.text);
-    EXPECT_EQ(lines.size(), 1u) << c.name;
+  for (const Case& c : floodCases()) {
+    EXPECT_EQ(linesOfFlood(c, 1).size(), 1u) << c.name;
+  }
+}
+
+TEST(PerPacketLog, EachFloodedObjectWritesItsOwnLine) {
+  for (const Case& c : floodCases()) {
+    if (!c.perObject) continue;
+    EXPECT_EQ(linesOfFlood(c, kObjects).size(), static_cast<size_t>(kObjects)) << c.name;
   }
 }
 
